Make Telnet Mode remember and show its host. Today the host prompt opens empty every time Telnet Mode is chosen, even when a host is already held, so going back to the same unit means typing its address again. The menu items also have no status tips, so nothing on the Telnet item says which host it stands for. The prompt should start with the host held so far. Each of the three items should have a status tip saying what it does, and the Telnet tip should name the host and tell one in use from one used last.

The need starts in chooseTelnetMode(). It calls inputQuery() with `{}` as the starting text, so the entry is always blank. Yet m_host survives from one choice to the next: the else branch says outright that a prompt without an answer leaves the old host in place. The class therefore already holds the value the user most likely wants, and makes them type it again.

The second half of the need is visibility. The constructor creates the three items with a text and nothing more, so their status tips are empty. The only sign of the host is the "Using host: ..." log line, which is emitted once. Afterwards, the Telnet item looks the same whether it holds a host or not.

For the prompt, the smallest sound step is to pass m_host as the starting text. The interface describes that parameter as the text the entry starts with, so this is its intended use. On the first choice m_host is empty and the prompt looks as it does now. I keep the host exactly as typed, blanks included, because host() is documented that way. A proposal that differed from the stored value would be confusing.

This has one consequence worth stating. Pressing OK on an untouched prompt currently gives an empty entry and disables Telnet. Once a host is held, the same gesture returns to that host. That is the point of the proposal, and Cancel still ends with no item checked. Clearing the entry and pressing OK also still counts as giving no host, because the test on `host` stays as it is.

For the display I considered putting the host into the item's text. I decided against it, because other code or tests may probably look at "&Telnet Mode", and an ampersand in a typed host would be taken as a mnemonic. A status tip leaves the label alone. It only appears if the window has a status bar, which still has to be checked, but setting it is harmless otherwise. I prefer it to a tool tip because menus do not show tool tips by default, and a tool tip may interpret typed text as markup.

The Telnet tip depends on two things: the host, and whether the item is checked. A host in use and a host merely remembered must not read alike, so there are two wordings, plus a general one when there is no host. A host made of blanks alone gets the general wording too, since a tip ending in invisible characters says nothing. That trimming applies to the decision about the tip only; the stored host is untouched.

Both inputs can change independently, so both need to refresh the tip. The checked state changes from several places: a click, another item taking over in the exclusive group, or the else branch clearing the item. Connecting to the item's toggled signal covers these without a call in every slot. The host is assigned in chooseTelnetMode() and useTelnetHost(), and there I refresh explicitly after the assignment. If Telnet is already checked when a new unit is picked, toggled may not fire at all, so the signal alone would leave the old name standing. The link controller passes a unit's address to useTelnetHost(), so this is an ordinary case.

The header stays as it is, so the refresh is a function local to this source file. It needs only host() and telnetModeAction(), which are public, and it obtains translations through LinkModeActions::tr so that the strings stay in the class's context. File and Serial get fixed tips in the constructor, because nothing in them varies. The constructor also refreshes the Telnet tip once, as no toggle has happened to that item by then.

Take an example. The user chooses Telnet, types `unit-a`, switches to File Mode and chooses Telnet again. Today the second inputQuery() receives an empty text, and the item's statusTip() is empty throughout. With the change, the tip ends in "using host: unit-a" after the first entry and in "last host: unit-a" while File Mode is checked, and the second prompt starts with `unit-a`. If that prompt is cancelled, Telnet is unchecked, "No host entered. Telnet disabled." is logged as before, and the tip again names `unit-a` as the last host.

The other example is useTelnetHost() with an empty string after `unit-a`. It assigns the empty host today and logs "Using host: " with nothing behind it, and both remain so. The tip then falls back to the general Telnet wording, and the next prompt starts empty, because the held host really is empty. The signal order does not change either: modeChosen() still goes out before m_host is assigned. During that signal the tip can name the previous host, which agrees with what host() returns at that moment.

A test with scripted prompts should record the text handed to inputQuery(): empty the first time, the earlier host the second time, and that same host again after a cancelled prompt. It should also check the Telnet tip in each state: no host, in use, last used, a host of blanks alone, and a second useTelnetHost() while Telnet is already checked. The last case matters most, because toggled does not fire in it at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the three checkable link mode items in one action group and turns each click into
  * aboutToChoose(), then a checked item, then modeChosen(). Telnet then asks for the host through
- * the prompts, and it unchecks itself when none is given. useTelnetHost() takes a host from
- * elsewhere without asking, and linkMode() reads the mode back from whichever item is checked.
+ * the prompts, proposing the one it holds, and it unchecks itself when none is given.
+ * useTelnetHost() takes a host from elsewhere without asking, and linkMode() reads the mode back
+ * from whichever item is checked. Each item has a status tip; the Telnet one names the host and
+ * follows both the host and the item's check mark.
  */
 #include "ui/transfer/link_mode_actions.h"
 
@@ -15,6 +17,30 @@
 
 using link::LinkMode;
 
+namespace {
+
+// What the Telnet item says of itself. A host of blanks alone would not be seen in the tip, so it
+// reads like no host here; the host itself stays as typed.
+QString telnetStatusTip(const QString& host, bool inUse)
+{
+    if (host.trimmed().isEmpty())
+        return LinkModeActions::tr("Exchange configurations with a unit over Telnet");
+    if (inUse)
+        return LinkModeActions::tr("Exchange configurations with a unit over Telnet, using host: %1")
+            .arg(host);
+    return LinkModeActions::tr("Exchange configurations with a unit over Telnet; last host: %1")
+        .arg(host);
+}
+
+// Brings the Telnet item's status tip in line with the host held and the item's check mark.
+void refreshTelnetTip(const LinkModeActions& modes)
+{
+    QAction* telnet = modes.telnetModeAction();
+    telnet->setStatusTip(telnetStatusTip(modes.host(), telnet->isChecked()));
+}
+
+} // namespace
+
 LinkModeActions::LinkModeActions(UserPrompts& prompts, QObject* parent)
     : QObject(parent), m_prompts(&prompts)
 {
@@ -25,6 +51,9 @@
     m_fileModeAction = new QAction(tr("File &Mode"), this);
     m_serialModeAction = new QAction(tr("&Serial Mode"), this);
     m_telnetModeAction = new QAction(tr("&Telnet Mode"), this);
+    // These two never change; the Telnet item's tip depends on its host and is set below.
+    m_fileModeAction->setStatusTip(tr("Open and save configurations as files"));
+    m_serialModeAction->setStatusTip(tr("Exchange configurations with a unit on a serial port"));
     for (QAction* mode : {m_fileModeAction, m_serialModeAction, m_telnetModeAction}) {
         mode->setCheckable(true);
         m_group->addAction(mode);
@@ -34,6 +63,10 @@
     connect(m_fileModeAction, &QAction::triggered, this, &LinkModeActions::chooseFileMode);
     connect(m_serialModeAction, &QAction::triggered, this, &LinkModeActions::chooseSerialMode);
     connect(m_telnetModeAction, &QAction::triggered, this, &LinkModeActions::chooseTelnetMode);
+    // The item is also unchecked by the other two and by a prompt without a host, so its tip
+    // follows the check mark itself rather than the slots.
+    connect(m_telnetModeAction, &QAction::toggled, this, [this] { refreshTelnetTip(*this); });
+    refreshTelnetTip(*this);
 }
 
 // The items are exclusive, so at most one of these tests can succeed.
@@ -77,14 +110,17 @@
     // modeChosen() has already gone out, so listeners hear Telnet before it is known whether a
     // host will follow.
     const std::optional<QString> host = m_prompts->inputQuery(tr("Enter the address for the ZEL"),
-                                                              tr("Hostname or IP Address: "), {});
-    // A cancelled prompt and an empty entry are treated the same way.
+                                                              tr("Hostname or IP Address: "),
+                                                              m_host);
+    // The prompt starts with the host held so far, so "OK" alone returns to it. A cancelled prompt
+    // and an empty entry are treated the same way.
     if (host && !host->isEmpty()) {
         m_host = *host; // as typed, blanks included
+        refreshTelnetTip(*this);
         emit logLine(tr("Using host: %1").arg(m_host));
     } else {
         // Leaves no item checked, so linkMode() returns None; m_host keeps whatever host it held
-        // before.
+        // before, which the tip then names as the last one and the next prompt proposes.
         m_telnetModeAction->setChecked(false);
         emit logLine(tr("No host entered.  Telnet disabled."));
     }
@@ -97,6 +133,8 @@
     checkOnly(m_telnetModeAction);
     emit modeChosen(LinkMode::Telnet);
     m_host = host;
+    // Telnet may have been checked already, and then no toggled() has refreshed the tip.
+    refreshTelnetTip(*this);
     emit logLine(tr("Using host: %1").arg(m_host));
 }
 
